The palette promises that, within orange and blue, a higher number is a darker shade, with the plain names in fixed places between the numbered ones. Nothing enforces this. A mistyped digit or a colour pasted under the wrong name still compiles, and a hex text of the wrong length quietly turns the colour clear, so the mistake is only found by looking at a screen. We want the build to fail when an orange or blue hex text is malformed, or when either scale stops running from dark to light. The existing colours must stay exactly as they are.

Each orange and blue function today passes its own literal to UIColorUtil::colorWithHexString and returns the result. The comment at the top of the file adds a promise about those two families: a higher number is a darker shade, and the plain name lies between 500 and 300 for orange and between 600 and 300 for blue. That promise exists only as prose. The compiler sees unrelated strings inside unrelated functions, so it has no means of noticing when one of them breaks the rule.

The parser does not help either, because it is lenient by contract. After dropping the leading "#", it wants exactly six characters, and any other length gives the clear colour. Within six characters, each pair is read as far as its hexadecimal digits go, so a stray letter gives a wrong channel instead of an error. That leniency is reasonable for text that arrives at run time, but these texts are fixed in the source, and a mistake in them is a programming error.

Take zq_blue_600, whose text is "#0F86E8". If someone drops the last digit and leaves "#0F86E", five characters remain after the "#", and the function returns a clear colour. The code compiles, and whatever is painted with that colour disappears. With a check at compile time, the same text is rejected, because the character after the E is the terminator and not a sixth digit.

The order can break just as quietly. Suppose zq_orange_500 is changed from "#F57C00" to "#F5BC00". The text is well formed, so the parser is satisfied, but the colour is now lighter than zq_orange at "#FF9100", even though 500 is meant to be the darker of the two. Today that compiles, and the comment at the top simply becomes false.

So I want both properties expressed as static_assert over the actual texts. The texts therefore have to be named outside the function bodies, where an ordered list can refer to them. I give each orange and blue text a constant such as kOrange800 or kBlue300, list each family from darkest to lightest in one assertion, and let the public functions build their colours from the same constants. The value that is checked is then the value that is returned, with no second copy to drift.

The meaning of "darker" needs care. Comparing channel by channel does not work on the present palette. zq_blue_800 is "#3E638C" and zq_blue_600 is "#0F86E8", so the darker one has more red, 3E against 0F. Orange shows the same thing: going from 600 to 500, red falls from FF to F5 while green rises from 6C to 7C. A rule that every channel must rise would reject colours that are perfectly good.

I use the common weighted sum for perceived lightness instead: 299 times red, 587 times green and 114 times blue, kept in integers. For the blue pair this gives 92611 for 800 and 109591 for 600, which is the right order. For orange, 800 gives 134857, 600 gives 139641, 500 gives 146043 and the plain name gives 161360. The remaining shades in both families also rise strictly, so the present values satisfy the check without any adjustment.

With the mistaken "#F5BC00" for 500, the sum is 183611. The next entry in the list, kOrange at 161360, is not greater than that, so the assertion fails and names the orange shades. I make the comparison strict, so two neighbours of equal lightness fail as well. Two numbers that look equally light would also contradict the stated rule.

The shape check comes first for each text, because computing lightness from characters that are not digits would be meaningless. It accepts "#" followed by exactly six digits and then the end of the string, and it stops at the first bad character, so a short text is never read past its terminator. I accept only upper-case digits. The parser upper-cases its input and would take lower case too, but the orange and blue texts are all upper case, and one spelling keeps them easy to search for.

I considered replacing the strings with integers and calling ui::Color::hex with a quint32. That is shorter, but it does not solve the problem: 0xF86E with digits missing is still a valid integer and would give some other colour in silence. The text form keeps the number of digits visible to the check. I could also build colours from the decoded channels through ui::Color::rgb, but staying with colorWithHexString leaves the conversion exactly where it is today.

A debug assertion or a unit test could hold the same order. Either would speak up only when something runs, and a test would have to repeat the list away from the values. The inputs here are all literals, so the compiler can decide the question, and the failure then appears next to the line that caused it. Nothing is added to the running program for the check itself.

One mechanical consequence is that QStringLiteral takes a literal and not a named constant. A small helper, shade, therefore converts the constant with QString::fromLatin1 and passes it on. The texts are plain ASCII, so the resulting QString has the same contents as before and the colour is the same. It does mean building a short string on each call, which I accept for a function that parses text every time anyway. The ordered lists also need the standard initializer_list header.

For callers nothing changes. DropDown still gets "#FF6C00" from zq_orange_600, and ZQCountdownButton still gets "#EF6C00" from zq_orange_800. The signatures stay as they are, and the new names sit in an unnamed namespace, so they cannot clash with anything elsewhere. The comment at the top should say that the order is now enforced, and its warning that gold does not follow the order has to stay, since gold is not part of either list.

The check has a limit worth knowing: a wrong digit that leaves a shade between its neighbours, such as "#F57D00" for 500, still passes. A run-time test can cover that by comparing every orange and blue function with its documented value, for example zq_blue_600 with ui::Color::hex(0x0F86E8), since ui::Color compares by 8-bit components. That test also pins down that the route through shade gives the same colours. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -1,91 +1,168 @@
 /*
  * Returns fixed colours, each parsed from its own hex text with no state kept, so a change to one
  * leaves the others as they are. Within orange and blue a higher number is a darker shade, the
- * plain name lying between 500 and 300 for orange and between 600 and 300 for blue. Gold does not
- * follow that order, so go by the value and not by the number.
+ * plain name lying between 500 and 300 for orange and between 600 and 300 for blue; the checks
+ * below stop the build when that is not so. Gold does not follow that order, so go by the value
+ * and not by the number.
  */
 #include "framework/UIColorQMConstant.h"
 
 #include "common/UIColorUtil.h"
 
+#include <initializer_list>
+
 namespace UIColorQMConstant {
 
+namespace {
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    return (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// True for '#' followed by exactly six upper-case hexadecimal digits.
+constexpr bool isHexText(const char *text)
+{
+    if (text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (hexDigit(text[i]) < 0)
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+// One channel, 0 to 255, from the two digits that start at the given position.
+constexpr int channelAt(const char *text, int position)
+{
+    return hexDigit(text[position]) * 16 + hexDigit(text[position + 1]);
+}
+
+// Perceived lightness: green weighs most and blue least, so channels may cross between shades.
+constexpr int lightness(const char *text)
+{
+    return 299 * channelAt(text, 1) + 587 * channelAt(text, 3) + 114 * channelAt(text, 5);
+}
+
+// True when every text is well formed and each shade is lighter than the one before it.
+constexpr bool runsDarkToLight(std::initializer_list<const char *> shades)
+{
+    int previous = -1;
+    for (const char *text : shades) {
+        if (!isHexText(text) || lightness(text) <= previous)
+            return false;
+        previous = lightness(text);
+    }
+    return true;
+}
+
+constexpr const char *kOrange800 = "#EF6C00";
+constexpr const char *kOrange600 = "#FF6C00";
+constexpr const char *kOrange500 = "#F57C00";
+constexpr const char *kOrange = "#FF9100";
+constexpr const char *kOrange300 = "#FFB74D";
+constexpr const char *kOrange200 = "#FFCC80";
+constexpr const char *kOrange50 = "#FFF3E0";
+static_assert(runsDarkToLight({kOrange800, kOrange600, kOrange500, kOrange, kOrange300,
+                               kOrange200, kOrange50}),
+              "orange shades must be #RRGGBB texts running from dark to light");
+
+constexpr const char *kBlue800 = "#3E638C";
+constexpr const char *kBlue600 = "#0F86E8";
+constexpr const char *kBlue = "#3FA5F2";
+constexpr const char *kBlue300 = "#64B5F6";
+constexpr const char *kBlue200 = "#90CAF9";
+constexpr const char *kBlue100 = "#BBDEFB";
+constexpr const char *kBlue50 = "#E3F2FD";
+constexpr const char *kBlue30 = "#F6FBFF";
+static_assert(runsDarkToLight({kBlue800, kBlue600, kBlue, kBlue300, kBlue200, kBlue100,
+                               kBlue50, kBlue30}),
+              "blue shades must be #RRGGBB texts running from dark to light");
+
+ui::Color shade(const char *text)
+{
+    return UIColorUtil::colorWithHexString(QString::fromLatin1(text));
+}
+
+}  // namespace
+
 ui::Color zq_orange_800()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#EF6C00"));
+    return shade(kOrange800);
 }
 
 ui::Color zq_orange_600()
 {
     // Shares green 6C and blue 00 with zq_orange_800; only red differs, FF against EF.
-    return UIColorUtil::colorWithHexString(QStringLiteral("#FF6C00"));
+    return shade(kOrange600);
 }
 
 ui::Color zq_orange_500()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#F57C00"));
+    return shade(kOrange500);
 }
 
 ui::Color zq_orange()
 {
     // The same value as UIColorApp::colorFF9100, which holds its own copy of the text, so a change
     // has to be made in both to keep them equal.
-    return UIColorUtil::colorWithHexString(QStringLiteral("#FF9100"));
+    return shade(kOrange);
 }
 
 ui::Color zq_orange_300()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#FFB74D"));
+    return shade(kOrange300);
 }
 
 ui::Color zq_orange_200()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#FFCC80"));
+    return shade(kOrange200);
 }
 
 ui::Color zq_orange_50()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#FFF3E0"));
+    return shade(kOrange50);
 }
 
 ui::Color zq_blue_800()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#3E638C"));
+    return shade(kBlue800);
 }
 
 ui::Color zq_blue_600()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#0F86E8"));
+    return shade(kBlue600);
 }
 
 ui::Color zq_blue()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#3FA5F2"));
+    return shade(kBlue);
 }
 
 ui::Color zq_blue_300()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#64B5F6"));
+    return shade(kBlue300);
 }
 
 ui::Color zq_blue_200()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#90CAF9"));
+    return shade(kBlue200);
 }
 
 ui::Color zq_blue_100()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#BBDEFB"));
+    return shade(kBlue100);
 }
 
 ui::Color zq_blue_50()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#E3F2FD"));
+    return shade(kBlue50);
 }
 
 ui::Color zq_blue_30()
 {
-    return UIColorUtil::colorWithHexString(QStringLiteral("#F6FBFF"));
+    return shade(kBlue30);
 }
 
 ui::Color zq_gold()
